While the in-process mDNS engine browses, short-lived helper engines repeat the question during the first second. The last helper engine is not short-lived: it keeps running until the browse ends. It holds its own sockets and keeps asking on the regular schedule, now listing the answers it already knows. Such questions make devices hold back their answers to this host for a while, so the next scan can miss them at first. Each helper engine should ask its one question and then go, the last one included. The two repeated questions should still start about 450 ms and 650 ms into the browse.

The browse starts one engine that listens and asks on its own schedule, and `browse()` also arms two timers from `ask_again_after_ms`, at 450 and 650 ms. When one fires, `on_ask_again` creates a new `AvahiServer` and a service browser on it, so that the same question goes out once more. The findings of these extra engines are thrown away in `on_asked`, because the browsing engine hears the multicast answers itself. The extra engines therefore have one purpose, which is to send one question each.

The first extra engine is treated that way. When the second timer fires, the loop over `askers_` frees every asker before the current one, and the comment there says that they ask nothing more. For the last asker no later timer exists, so nothing in the callback frees it. It lives until `stop_asking_again()` runs, which happens only in `stop()` and in the destructor.

That is more than a bit of waste. An extra engine is created like the browsing engine and follows the same schedule: a first question 100 ms after it starts, and another one a second later. By the second question it has collected answers, and it sends them along as known answers. The comments explain why the third question of a scan matters: its asker has only just started, so it carries next to nothing and silences next to nothing. That holds for the question at about 750 ms, but not for what the same engine asks afterwards.

An example shows the effect. A browse starts at 0 and ends at 1.8 s. Today the second extra engine starts at 650 ms, asks at about 750 ms, and asks again at about 1750 ms with known answers. With a silence of 0.7 s, devices that follow this rule hold back those records until about 2450 ms. If the next scan starts right at 1.8 s, its own first question leaves at 1.9 s and its first repeated one at about 2350 ms, and both fall into the silence. Only the question at about 2550 ms gets an answer.

Once the extra engine goes after its single question, the last question with known answers in that browse is the browsing engine's own, at about 1.1 s. The silence it causes ends at about 1.8 s, so the next scan's first question at 1.9 s can be answered. The browsing engine still causes silences of its own, and the third question still covers those. What disappears is a second set of silences that serves no purpose.

The smallest repair would be a third timer that only frees the last asker. It would fit the array badly, though, because that slot would be an `Asker` that never asks, and the loop that frees earlier askers would need to know about it. At most one extra engine is ever meant to be alive, so an array of engines with one timer each describes more state than there is. I prefer a small nested class, `RepeatedQuestion`, with one timer, one server, one browser and a count of the questions still to ask.

Each time its timer fires, `RepeatedQuestion` first frees the engine it has, if any. If a question is left, it starts a new engine and sets the same timer 200 ms ahead through `timeout_update`. If none is left, it frees the timer and is done. The firings therefore fall at about 450, 650 and 850 ms: the first two ask, and the third only cleans up. The previous engine is still freed before the next one is created, so there is never a moment with two extra engines.

The value of 200 ms is not new. It is the distance between the two present timers, so it is how long the first extra engine already lives. It leaves 100 ms of margin after the moment at which the engine asks. A shorter time would free the sockets a little earlier but would make the question depend more on a punctual event loop, and I see no gain that justifies this.

The times are now counted from the previous firing and no longer all from the start of the browse. On a punctual loop the difference is tiny, because I take the time before the engine is created, so the cost of creating it does not add up. On a loop that stalls past 650 ms it helps: today both timers are then due together, and the first asker can be freed before its 100 ms have passed. With the new arrangement every engine gets its 200 ms from the firing that started it.

The extra engines only need the poll interface, the service type and the domain. For that reason `new_server` becomes static and takes the `AvahiPoll` as a parameter, where it now reads `poll_` itself. `start()` passes the same poll that the function uses today, so the browsing engine is created as before. `RepeatedQuestion` copies the two strings and needs no pointer back to the backend.

Teardown needs care, because the engine, the browser and the timer all belong to the event loop. The destructor stops the loop thread before it calls `stop_asking_again()`, and `stop()` holds the poll lock around it. I keep both positions and reset the `unique_ptr` there, so the destructor of `RepeatedQuestion` runs under the same conditions. Resetting it a second time after `stop()` does nothing. Inside the callback, freeing the timer that is just firing is something the present code already does.

Failures keep their present weight. If an extra engine cannot be created, or its browser cannot, the debug line still says "cannot ask again" and that one question is lost, while the timer goes on to the next step. A server without a browser is freed at the next firing and no longer waits for the end of the browse. If `timeout_new` returns null, there are no repeated questions and the browse goes on without them, as it does today.

The visible difference is on the network and in the process. In a long browse the helper's later questions stop, so a device that answers late is now found through the browsing engine's own questions or through its own announcement. I consider that right, since the extra engines are meant for the first moments of a scan. The events the tracker delivers come from the browsing engine alone, before and after.

A test should run a browse for about three seconds against a responder that records the queries it receives. Besides the browsing engine's own questions, it should see two extra ones, at about 550 and 750 ms, and none near 1750 ms. A second case should call `stop()` at around 500 ms, while an extra engine is alive, and again after 850 ms, when the timer is gone, and then destroy the backend; both have to end cleanly. The time limits need some slack, because engine start-up and a loaded machine can shift them.

@@ -10,7 +10,6 @@
 #include <avahi-core/core.h>
 #include <avahi-core/lookup.h>
 
-#include <array>
 #include <map>
 
 namespace qz_sdk_client::discovery {
@@ -23,7 +22,7 @@
 
     ~EmbeddedEngineBackend() override {
         avahi_threaded_poll_stop(poll_);
-        stop_asking_again();
+        repeated_question_.reset();
         ServiceTracker::stop();
         if (browser_ != nullptr)
             avahi_s_service_browser_free(browser_);
@@ -34,7 +33,7 @@
 
     bool start(std::string& error) {
         int code = 0;
-        server_ = new_server(code);
+        server_ = new_server(avahi_threaded_poll_get(poll_), code);
         if (server_ == nullptr) {
             error = std::string("cannot start the mDNS engine: ") + avahi_strerror(code);
             return false;
@@ -44,7 +43,7 @@
 
     // An engine that only listens and asks: no host name of its own (so none that could clash
     // with a responder of the same host), running as soon as it is created.
-    AvahiServer* new_server(int& code) {
+    static AvahiServer* new_server(const AvahiPoll* api, int& code) {
         AvahiServerConfig config;
         avahi_server_config_init(&config);
         config.use_ipv4 = 1;
@@ -57,8 +56,7 @@
         config.enable_wide_area = 0;
         config.disallow_other_stacks = 0;  // share port 5353 with other responders
         config.use_iff_running = 0;
-        AvahiServer* server =
-            avahi_server_new(avahi_threaded_poll_get(poll_), &config, nullptr, nullptr, &code);
+        AvahiServer* server = avahi_server_new(api, &config, nullptr, nullptr, &code);
         avahi_server_config_free(&config);
         return server;
     }
@@ -74,14 +72,8 @@
                 std::string("engine browse failed: ") + avahi_strerror(avahi_server_errno(server_));
             return false;
         }
-        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-        for (std::size_t i = 0; i < ask_again_after_ms.size(); ++i) {
-            timeval when{};
-            avahi_elapse_time(&when, ask_again_after_ms[i], 0);
-            askers_[i].self = this;
-            askers_[i].timer =
-                api->timeout_new(api, &when, &EmbeddedEngineBackend::on_ask_again, &askers_[i]);
-        }
+        repeated_question_ = std::make_unique<RepeatedQuestion>(avahi_threaded_poll_get(poll_),
+                                                                type_, domain_);
         search_started();
         if (avahi_threaded_poll_start(poll_) < 0) {
             error = "cannot start the mDNS engine's thread";
@@ -92,7 +84,7 @@
 
     void stop() override {
         avahi_threaded_poll_lock(poll_);
-        stop_asking_again();
+        repeated_question_.reset();
         ServiceTracker::stop();
         if (browser_ != nullptr) {
             avahi_s_service_browser_free(browser_);
@@ -106,8 +98,8 @@
     // ...), which misses devices in two moments, so the question is asked again within the scan
     // by engines that ask and nothing else: their answers are multicast, and the browsing
     // engine, listening on the same port, takes them in. (A question an engine is still waiting
-    // on is not asked anew, not even by a new browser, hence new engines.) Each asks 100 ms
-    // after it starts.
+    // on is not asked anew, not even by a new browser, hence new engines.) Each asks once,
+    // 100 ms after it starts, and is then freed.
     // - 450 ms: a responder does not multicast a record again within half a second of the last
     //   time, so the first question, asked right after a device announced itself, goes
     //   unanswered. Devices that announced themselves after the engine started were heard.
@@ -117,61 +109,90 @@
     //   ...), in any process of this host, leaves the devices silent to the next scan's first
     //   two questions. The third leaves when any such silence has ended; its asker has only
     //   just started, so it carries next to nothing and silences next to nothing.
-    static constexpr std::array<unsigned, 2> ask_again_after_ms = {450, 650};
-
-    struct Asker {
-        EmbeddedEngineBackend* self = nullptr;
-        AvahiTimeout* timer = nullptr;
-        AvahiServer* server = nullptr;
-        AvahiSServiceBrowser* browser = nullptr;
+    // An engine left running would ask again a second after its first question, by then with
+    // known answers, and so silence the devices for 0.7 s at one more moment of the scan.
+    // Hence the last engine is freed after its question like the one before it.
+    class RepeatedQuestion {
+    public:
+        // Made before the event loop runs, destroyed while it is stopped or locked.
+        RepeatedQuestion(const AvahiPoll* api, const std::string& type, const std::string& domain)
+            : api_(api), type_(type), domain_(domain) {
+            const timeval when = from_now(first_after_ms);
+            timer_ = api_->timeout_new(api_, &when, &RepeatedQuestion::on_timer, this);
+        }
+
+        ~RepeatedQuestion() {
+            if (timer_ != nullptr)
+                api_->timeout_free(timer_);
+            free_engine();
+        }
+
+        RepeatedQuestion(const RepeatedQuestion&) = delete;
+        RepeatedQuestion& operator=(const RepeatedQuestion&) = delete;
+
+    private:
+        // The engines start 450 and 650 ms into the browse; the last one is freed at 850 ms.
+        static constexpr unsigned first_after_ms = 450;
+        static constexpr unsigned engine_time_ms = 200;
+        static constexpr int question_count = 2;
+
+        static timeval from_now(unsigned milliseconds) {
+            timeval when{};
+            avahi_elapse_time(&when, milliseconds, 0);
+            return when;
+        }
+
+        static void on_timer(AvahiTimeout* timeout, void* userdata) {
+            auto* self = static_cast<RepeatedQuestion*>(userdata);
+            // The engine before has asked: it goes, and asks nothing more.
+            self->free_engine();
+            if (self->questions_left_ == 0) {
+                self->api_->timeout_free(timeout);
+                self->timer_ = nullptr;
+                return;
+            }
+            --self->questions_left_;
+            // Taken before the engine starts, so that its start-up does not delay the next one.
+            const timeval when = from_now(engine_time_ms);
+            self->ask();
+            self->api_->timeout_update(timeout, &when);
+        }
+
+        void ask() {
+            int code = 0;
+            server_ = new_server(api_, code);
+            if (server_ != nullptr) {
+                browser_ = avahi_s_service_browser_new(
+                    server_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(), domain_.c_str(),
+                    AvahiLookupFlags(0), &RepeatedQuestion::on_asked, nullptr);
+            }
+            debug_line(browser_ != nullptr ? "asked again" : "cannot ask again");
+        }
+
+        // The asking engines' own findings: the browsing engine has them too.
+        static void on_asked(AvahiSServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent,
+                             const char*, const char*, const char*, AvahiLookupResultFlags,
+                             void*) {}
+
+        void free_engine() {
+            if (browser_ != nullptr) {
+                avahi_s_service_browser_free(browser_);
+                browser_ = nullptr;
+            }
+            if (server_ != nullptr) {
+                avahi_server_free(server_);
+                server_ = nullptr;
+            }
+        }
+
+        const AvahiPoll* api_;
+        std::string type_;
+        std::string domain_;
+        int questions_left_ = question_count;
+        AvahiTimeout* timer_ = nullptr;
+        AvahiServer* server_ = nullptr;
+        AvahiSServiceBrowser* browser_ = nullptr;
     };
-
-    static void on_ask_again(AvahiTimeout* timeout, void* userdata) {
-        auto* asker = static_cast<Asker*>(userdata);
-        EmbeddedEngineBackend* self = asker->self;
-        avahi_threaded_poll_get(self->poll_)->timeout_free(timeout);
-        asker->timer = nullptr;
-        // The askers before this one have asked: they go, and ask nothing more.
-        for (auto& earlier : self->askers_) {
-            if (&earlier == asker)
-                break;
-            free_asker(earlier);
-        }
-        int code = 0;
-        asker->server = self->new_server(code);
-        if (asker->server != nullptr) {
-            asker->browser = avahi_s_service_browser_new(asker->server, AVAHI_IF_UNSPEC,
-                                                         AVAHI_PROTO_UNSPEC, self->type_.c_str(),
-                                                         self->domain_.c_str(), AvahiLookupFlags(0),
-                                                         &EmbeddedEngineBackend::on_asked, nullptr);
-        }
-        debug_line(asker->browser != nullptr ? "asked again" : "cannot ask again");
-    }
-
-    // The asking engines' own findings: the browsing engine has them too.
-    static void on_asked(AvahiSServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent,
-                         const char*, const char*, const char*, AvahiLookupResultFlags, void*) {}
-
-    static void free_asker(Asker& asker) {
-        if (asker.browser != nullptr) {
-            avahi_s_service_browser_free(asker.browser);
-            asker.browser = nullptr;
-        }
-        if (asker.server != nullptr) {
-            avahi_server_free(asker.server);
-            asker.server = nullptr;
-        }
-    }
-
-    void stop_asking_again() {
-        for (auto& asker : askers_) {
-            if (asker.timer != nullptr) {
-                avahi_threaded_poll_get(poll_)->timeout_free(asker.timer);
-                asker.timer = nullptr;
-            }
-            free_asker(asker);
-        }
-    }
 
     struct Lookup;
     struct AddressSide {
@@ -310,7 +331,7 @@
     AvahiThreadedPoll* poll_;
     AvahiServer* server_ = nullptr;
     AvahiSServiceBrowser* browser_ = nullptr;
-    std::array<Asker, ask_again_after_ms.size()> askers_;
+    std::unique_ptr<RepeatedQuestion> repeated_question_;
     std::string type_;
     std::string domain_;
     std::map<std::string, std::unique_ptr<Lookup>> lookups_;
